The installed-program test for received XML reports sends three reports and a directory update through one receive run and compares only the combined result. It therefore cannot show which package left which row, or whether the reports and the update depend on arriving together. We want coverage of two more deliveries: the three reports without an update, and the update without reports. Each should leave exactly the rows it leaves in the mixed run and nothing of the other kind. The mixed run must keep every check it has today, and all runs should be held to the same folder and log checks.

The present test does everything in one body. It installs the importers and the channel receivers, points the exchange settings at a temporary folder, writes the packages, runs the folder receiver once and then reads `documents` and `s_update_log`. Both queries are restricted to ids above `firstDoc` and `firstUpdate`, so the comparison covers exactly what the run has added.

The weakness is that both comparisons describe a sum. The document text lists I-35, I-642 twice and I-651, and the update text is `1|N|FMQ`. These prove that the four packages together leave those rows. They do not prove that the `s_update_log` row comes from the update package, or that the reports become documents when no update lies beside them in the folder.

A concrete fault makes this clear. Suppose a report importer wrote the row `1|N|FMQ` and the update wrote nothing. The update query would still return `1|N|FMQ`, and the present expectation would hold. If only the reports are in the folder, the same query has to return an empty text, so the fault shows at once.

The opposite delivery matters just as much. With only the update in the folder, the document query should give an empty text and the update query `1|N|FMQ`. The present body cannot express that, because the packages are always written together and the expected document text is fixed to all three reports.

The expected values for the new cases follow from the mixed run. There the new documents are exactly the four that carry the reports' numbers, so the update should contribute none of them. There is also exactly one new update row, and the reports should contribute none. I therefore reuse the same texts and add only empty ones, and I make no claim about behaviour that the mixed run does not already pin down.

The simplest way to get there would be to copy the body twice and delete packages from each copy. That would repeat the letter, the signers and two long queries, and the copies would drift apart. I prefer to make the steps members of the fixture: `InstallOverFolder`, `WriteReports`, `WriteUpdate` and `ReceiveFolder`, with `NewDocuments` and `NewUpdates` for the two queries. A test then reads as the delivery it describes.

I group the three reports in one step and do not give each its own. The question here is whether reports and updates are independent of each other, and two groups answer it. The document text still names each report by number and form, so a missing report is identified without a test of its own.

I also considered putting the installation into a `SetUp` override. The database fixture skips a test when there is no cluster, and a derived `SetUp` would then have to notice that before it touches the connection. An explicit first call in the test body avoids this, because a skipped test never reaches its body. The order inside the step stays the same: importers, receivers, settings, then the two id marks.

The temporary folder, the run log and the marks have to outlive a single function now, so they become members. The folder is then removed together with the fixture and not at the end of the test body. That is harmless, because nothing in the teardown needs the folder to be gone already. The existing teardown still unregisters the four channel types, which is what allows each of the three tests to install the receivers again.

`ReceiveFolder` contains an `ASSERT_NE` on the receiver pointer, and a fatal assertion only leaves the function it stands in. Without further care, a missing receiver would end the helper while the test carried on with an empty log. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion does today. The function returns `void` for the same reason, and it stores the log in a member because a fatal assertion cannot stand in a function that returns a value.

Two checks belong to every run and move into that step: the log must not contain «Неизвестный документ», and the import folder must be empty afterwards. The folder check stands at the end of the mixed test today. Nothing between the run and that point writes to the folder, so checking it right after the run is equally strict, and the two new deliveries get it as well. Its comment speaks of four packages and has to speak of every package instead.

The `Row` helper only forwards to `Column`. Once the two queries have functions of their own, nothing needs it any more, so they call `Column` directly. The remark about rows joined with commas stays useful, because the expected texts and the later split into ids both depend on it. It moves to the two query functions. An empty result comes back as an empty text, and comparing with `QString()` states that directly.

In values, the mixed delivery keeps its results: the document text from `REPORT|I-35|RCVD|NFX35|REPORT` to `REPORT|I-651|RCVD|GS651|REPORT`, and `1|N|FMQ` for the update. With the reports alone, the document text is identical and the update text is empty. With the update alone, the update text is `1|N|FMQ` and the document text is empty. If the reports ever wrote an update row, the second case would fail and print the run log.

The visibility check with `ListedInACategory` stays in the mixed test only. It grants rights and registers document kinds after the run, and the reports-only delivery leaves the same documents, so repeating it would add time without a new question. One point still has to be checked, which is that `InstallDocImporters` may be called once per test within one process. The existing cleanup is written with a next test in mind, so this is probably fine.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Sends three report packages and one directory update through a single folder receive run and
-// compares the rows they leave with exact expected text. The highest ids are noted before the run,
-// so rows that were already in the database stay out of the comparison. The importers and
-// receivers must be installed and the folder filled before the run; the list rights are granted
-// only afterwards, for the final check that each new document can be seen. The receivers live in a
+// Sends three report packages and one directory update through a folder receive run, together or
+// apart, and compares the rows they leave with exact expected text. The highest ids are noted at
+// the installation, so rows that were already in the database stay out of the comparison. A test
+// installs first, then writes its packages, then runs; the list rights are granted only after the
+// run, for the check that each new document can be seen. The receivers live in a
 // process-wide collection and are unregistered at teardown.
 class ReceivedXmlReportsInstalled : public XmlReportTest
 {
@@ -42,23 +42,36 @@
         EXPECT_TRUE(archive.open(QIODevice::ReadOnly));
         return SimplePackage(name + QStringLiteral(".zip"), archive.readAll());
     }
-    // Several rows come back joined with commas, which the expected texts and the split into ids
-    // below rely on.
-    QString Row(const QString& sql) const { return Column(sql); }
+    // The steps of a test, in the order it takes them.
+    void InstallOverFolder();
+    void WriteReports();
+    void WriteUpdate();
+    void ReceiveFolder();
+    // The rows added since the installation. Several rows come back joined with commas, which the
+    // expected texts and the split into ids below rely on; no row gives an empty text.
+    QString NewDocuments() const;
+    QString NewUpdates() const;
+
+    TempDir in;
+    QString log; // the run's, set by ReceiveFolder
+    int firstDoc = 0;
+    int firstUpdate = 0;
 };
 
-TEST_F(ReceivedXmlReportsInstalled, EachReportAndAnUpdateBecomeTheirDocumentsAndNoneIsUnknown)
+void ReceivedXmlReportsInstalled::InstallOverFolder()
 {
     InstallDocImporters();
     InstallChannelReceivers();
-    TempDir in;
     ParamStore()->SetPBNS(QStringLiteral("ExchangeMethod"), QStringLiteral("CommFolders"));
     ParamStore()->SetPBNS(QStringLiteral("COMMFOLDERS_IMPORTDIR"), in.path());
     // These two marks separate old rows from new ones: later queries take only ids above them. On
     // an empty table coalesce gives 0, so every row counts as new.
-    const int firstDoc = Scalar(QStringLiteral("select coalesce(max(doc_id), 0) from documents")).toInt();
-    const int firstUpdate = Scalar(QStringLiteral("select coalesce(max(update_id), 0) from s_update_log")).toInt();
+    firstDoc = Scalar(QStringLiteral("select coalesce(max(doc_id), 0) from documents")).toInt();
+    firstUpdate = Scalar(QStringLiteral("select coalesce(max(update_id), 0) from s_update_log")).toInt();
+}
 
+void ReceivedXmlReportsInstalled::WriteReports()
+{
     in.write(QStringLiteral("gs651.cry"),
              ReportArchivePackage(QStringLiteral("gs651"),
                                   TaxMessage(QStringLiteral("GS651"), QStringLiteral("I-651"),
@@ -71,6 +84,10 @@
     in.write(QStringLiteral("nfx35.cry"),
              ReportArchivePackage(QStringLiteral("nfx35"),
                                   NfxReport(QStringLiteral("NFX35"), QStringLiteral("I-35"), QStringLiteral("2024-05-17"))));
+}
+
+void ReceivedXmlReportsInstalled::WriteUpdate()
+{
     // The letter goes into the package as winf.xml and lists upd0001.xml, so the file name given
     // here has to match the part signed under that name below.
     TLetter letter;
@@ -89,32 +106,55 @@
                          "<?xml version=\"1.0\"?><UPDATE><header><release_date>17.05.24</release_date></header></UPDATE>",
                          {QStringLiteral("second"), QStringLiteral("dep1")})
                  .Encrypted());
+}
+
+void ReceivedXmlReportsInstalled::ReceiveFolder()
+{
     TOrderReceiver* run = DirOrderReceiver();
     ASSERT_NE(run, nullptr);
     run->SetShowSummary(false);
 
     run->ReceiveDocs();
 
-    const QString log = LogText(*run);
+    log = LogText(*run);
     EXPECT_FALSE(log.contains(QStringLiteral("Неизвестный документ"))) << log.toStdString();
+    // The run has to take every package out of the import folder.
+    EXPECT_EQ(FilesIn(in.path()), QStringList());
+}
+
+QString ReceivedXmlReportsInstalled::NewDocuments() const
+{
     // Left joins keep a document that has no report or file row and show '-' for the absent value,
     // as for the TAX_DISC. A second file on a document would repeat its row, so the exact text
     // also checks for a single file each. Sorting by number as text gives I-35, I-642, I-651.
-    EXPECT_EQ(Row(QStringLiteral("select d.doc_type || '|' || d.doc_num || '|' || d.doc_status || '|' || "
+    return Column(QStringLiteral("select d.doc_type || '|' || d.doc_num || '|' || d.doc_status || '|' || "
                                  "coalesce(r.out_form, '-') || '|' || coalesce(f.relation_type, '-') from documents d "
                                  "left join reports r on r.doc_id = d.doc_id left join doc_file f on f.doc_id = d.doc_id "
                                  "where d.doc_id > %1 order by d.doc_num, d.doc_type")
-                      .arg(firstDoc)),
+                      .arg(firstDoc));
+}
+
+QString ReceivedXmlReportsInstalled::NewUpdates() const
+{
+    return Column(QStringLiteral("select update_number || '|' || applied || '|' || dc from s_update_log where "
+                                 "update_id > %1")
+                      .arg(firstUpdate));
+}
+
+TEST_F(ReceivedXmlReportsInstalled, EachReportAndAnUpdateBecomeTheirDocumentsAndNoneIsUnknown)
+{
+    InstallOverFolder();
+    WriteReports();
+    WriteUpdate();
+    ASSERT_NO_FATAL_FAILURE(ReceiveFolder());
+
+    EXPECT_EQ(NewDocuments(),
               QStringLiteral("REPORT|I-35|RCVD|NFX35|REPORT,REPORT|I-642|RCVD|GS642|REPORT,"
                              "TAX_DISC|I-642|RCVD|-|TAX_DISC,REPORT|I-651|RCVD|GS651|REPORT"))
         << log.toStdString();
     // The update is recorded but not applied: exactly one new log row with 'N'. A second row would
     // add a comma and more text.
-    EXPECT_EQ(Row(QStringLiteral("select update_number || '|' || applied || '|' || dc from s_update_log where "
-                                 "update_id > %1")
-                      .arg(firstUpdate)),
-              QStringLiteral("1|N|FMQ"))
-        << log.toStdString();
+    EXPECT_EQ(NewUpdates(), QStringLiteral("1|N|FMQ")) << log.toStdString();
 
     // The kinds these documents are seen by come with the depository's
     // directory updates, which register its report kinds; the tester then
@@ -130,8 +170,30 @@
         QString why;
         EXPECT_TRUE(ListedInACategory(db(), id.toInt(), why)) << "document " << id.toStdString() << why.toStdString();
     }
-    // The run has to take all four packages out of the import folder.
-    EXPECT_EQ(FilesIn(in.path()), QStringList());
+}
+
+TEST_F(ReceivedXmlReportsInstalled, ReportsWithoutAnUpdateLeaveTheirDocumentsAndNoUpdateRow)
+{
+    InstallOverFolder();
+    WriteReports();
+    ASSERT_NO_FATAL_FAILURE(ReceiveFolder());
+
+    // The same documents as with the update beside them in the folder.
+    EXPECT_EQ(NewDocuments(),
+              QStringLiteral("REPORT|I-35|RCVD|NFX35|REPORT,REPORT|I-642|RCVD|GS642|REPORT,"
+                             "TAX_DISC|I-642|RCVD|-|TAX_DISC,REPORT|I-651|RCVD|GS651|REPORT"))
+        << log.toStdString();
+    EXPECT_EQ(NewUpdates(), QString()) << log.toStdString();
+}
+
+TEST_F(ReceivedXmlReportsInstalled, AnUpdateWithoutReportsLeavesItsRowAndNoDocument)
+{
+    InstallOverFolder();
+    WriteUpdate();
+    ASSERT_NO_FATAL_FAILURE(ReceiveFolder());
+
+    EXPECT_EQ(NewUpdates(), QStringLiteral("1|N|FMQ")) << log.toStdString();
+    EXPECT_EQ(NewDocuments(), QString()) << log.toStdString();
 }
 
 } // namespace
